Several checks in the combat factory tests pass even when the behaviour they are meant to guard is broken. The era check notices an unwanted warning only if it mentions Medieval, and the sample Medieval mod can pass on a warning written while it loads. Precedence between defences, losses smoothed upwards, planned shots at an undefended unit, the column's value and no-loss chance, and the untouched die under planned and Napoleonic evaluation are barely covered or not at all. Please tighten these so that such regressions fail. The game's behaviour stays as it is.

The clearest fault is in the era table. Each row carries a `warns` flag, but the check searches the log for the fixed text "Unsupported era Medieval" whatever era the row names. For a row with `warns` false, the check therefore only shows that nobody complained about Medieval, and nobody would in that row.

Take the row for WW2 and suppose `makeEraFactory` wrongly logged "Unsupported era WW2". Under the present line, `log.contains` answers false, `c.warns` is false, and the row passes. If I search for the bare prefix "Unsupported era", the answer is true against an expected false, and the row fails. For Medieval, both the prefix and the prefix followed by the era's name are found, so that row still passes.

I want both searches, because each covers something the other does not. The prefix alone would accept a Medieval warning that names the wrong era. The prefix plus `c.era` alone would miss a warning in the WW2 row that names some other era. Requiring an empty log for supported eras would be stricter still, but it would tie the test to unrelated messages that this table is not about.

The Medieval sample test has a related weakness. Its `LogCapture` is declared before the `SampleModVariant`, and the comment says this is deliberate, so that the capture spans the loading too. The consequence is that a warning written while the mod loads satisfies the final check even if the call to `makeEraFactory` stays silent. Starting the capture after the variant leaves only the call's own messages. The era table already relies on this order: it builds its `LoadedMod` first, captures afterwards, and expects the warning from the call.

The table for choosing rules pins precedence for one pair only, tank with Napoleonic. The declaration of `chooseRangedRules` gives a full order: tank defence, then Napoleonic or Ancient, then space. An implementation that asked about space first would still pass the row I can see for a combined defender, because that defender has no space component. Rows for tank with Ancient, tank with space, Napoleonic with space and Ancient with space close this, and the comment has to speak of the combined rows instead of the first row.

In the tank test, the undefended unit 3 is judged only through `evaluateRangedAttack`, which must return zero and leave the 0.25 marker alone. The computer opponent's call is a separate function with its own argument list, and its contract is the same: the no-loss chance is written only by rules that know it. I ask it about unit 3 from (3,5), next to the target on (4,5), so that a result of zero cannot be put down to distance. If that call wrote 1.0 before finding any rules, the marker would show it.

The column check in the Napoleonic test looks like an oversight. `noLossInColumn` starts at the marker value 0.25, is passed to the factory, and is then never read. The column's value is also held only between zero and the line's value, so a factory that returned, say, nine tenths of the line's value would pass. The fix is to build a `NapoleonicCombat` for the same hex with `NapoleonicFormation::Column`, compare its result, and expect the marker to have become 1.0.

I prefer that comparison to asserting the exact half mentioned in the comment on the column's muskets. The half belongs to the mod's tuning, whereas agreement with the rules class is what the factory itself owes. The comment that only the order of the two formations is asserted, not the ratio, stays true.

The die check covers one call under one set of rules: `evaluateRangedAttack` at a tank. A draw in the planned evaluation, or anywhere in the Napoleonic path, would go unnoticed. That matters because the die's state travels in saved games and network turns. I add the planned call to the tank test and a separate test for the Napoleonic rules, which goes through both functions and, for plans, through both line and column. Each call must also return a positive value, because an evaluation that gave up early would leave the die alone for the wrong reason.

For the planned Napoleonic shots I fire from (6,8) at the target on (7,8). The existing column check already expects a positive value from that hex, so I do not have to assume anything about how the column does at longer range. The state is set to 12345 after the units are built, so nothing done during setup can blur the comparison.

The smoothing test fixes the input at 3 rolled and 1.2 expected, so the mean 2.1 always lies below the roll. A `smoothLosses` that never went above the roll would pass all three rows: they ask for 3, 3 and 2. Smoothing is meant to work in both directions, so the inputs belong in the table and some rows need a roll below the expectation.

With 0 rolled and 1.2 expected, the mean is 0.6. From state 16807 the draw is 282475249, U is 0.1315, and the result must be 1, whereas a version capped at the roll would give 0. From state 282475249 the next draw is 16807 times that value modulo 2147483647, which is 1622650073. U is then about 0.7556, which exceeds 0.6, so the result is 0.

Two further rows cover edges. With 3 rolled and 1.0 expected, the mean is exactly 2 and has no fraction, so the result is 2, yet the state must still advance from 1 to 16807. A peer in a network game would drift apart from the others if it alone skipped the draw for a whole mean. With smoothing disabled, a roll of 0 must stay 0 and leave the state at 1, so that the switch is shown to keep a low roll as well as a high one.

All of these expectations follow from the declared contracts and from values the tests already rely on, so they should hold for the program as it stands. No existing assertion is weakened: the old smoothing rows keep their numbers, and the Medieval search looks through a smaller set of messages than before. The one thing still to check is that the Napoleonic fixture's graph exposes `die` as the tank fixture's does, which is probably so because both already offer `combatFactory` in the same way.

@@ -38,10 +38,14 @@
         bool tank, napoleonic, ancient, space;
         RangedRules rules;
     };
-    // The first row pins the precedence: a defender with both tank and Napoleonic defence is
-    // judged by the tank rules. An Ancient defence alone shares the Napoleonic rules.
+    // The rows with two defences pin the precedence: tank before all others, then Napoleonic or
+    // Ancient, and space last. An Ancient defence alone shares the Napoleonic rules.
     const Case cases[] = {
         { "tank and napoleonic", true, true, false, false, RangedRules::Tank },
+        { "tank and ancient", true, false, true, false, RangedRules::Tank },
+        { "tank and space", true, false, false, true, RangedRules::Tank },
+        { "napoleonic and space", false, true, false, true, RangedRules::Napoleonic },
+        { "ancient and space", false, false, true, true, RangedRules::Napoleonic },
         { "napoleonic", false, true, false, false, RangedRules::Napoleonic },
         { "ancient only", false, false, true, false, RangedRules::Napoleonic },
         { "space", false, false, false, true, RangedRules::Space },
@@ -85,6 +89,14 @@
     // No defence at all: nothing, and the caller's value stays.
     noLoss = 0.25f;
     EXPECT_EQ(factory.evaluateRangedAttack(attacker, attacker, 3, f.world(), *gun, 0, noLoss, nullptr), 0.0f);
+    EXPECT_EQ(noLoss, 0.25f);
+
+    // The same for a plan of the computer opponent, from next to the target so that the range
+    // cannot be what makes it nothing.
+    noLoss = 0.25f;
+    EXPECT_EQ(factory.evaluateRangedAttackForAI(attacker, attacker, 3, f.hexAt(f.hex(3, 5)), f.world(), *gun,
+                  0, components::NapoleonicFormation::Line, nullptr, true, nullptr, noLoss, nullptr),
+        0.0f);
     EXPECT_EQ(noLoss, 0.25f);
 
     // The computer opponent judging the shot from further away.
@@ -147,6 +159,13 @@
         *musket, 0, NapoleonicFormation::Column, nullptr, false, nullptr, noLossInColumn, nullptr);
     EXPECT_GT(inColumn, 0.0f);
     EXPECT_LT(inColumn, previous);
+    // The value itself is the rules' own for the column, as it is for the line above.
+    const gamerules::NapoleonicCombat expectedInColumn(11, 21, *musket, f.world(), f.entities,
+        f.hexAt(f.hex(6, 8)), f.graph.positionInfo.getHex(21), f.graph.mod, f.graph.combatInfo,
+        f.graph.positionInfo, NapoleonicFormation::Column, true);
+    ASSERT_TRUE(expectedInColumn.isValid());
+    EXPECT_FLOAT_EQ(inColumn, expectedInColumn.getResult());
+    EXPECT_EQ(noLossInColumn, 1.0f);
     // Where it stands: the first case.
     const gamerules::NapoleonicCombat here(
         11, 21, *musket, f.world(), f.entities, f.graph.mod, f.graph.combatInfo, f.graph.positionInfo);
@@ -190,31 +209,70 @@
                   attacker, attacker, 2, f.world(), *gun, 0, noLoss, nullptr),
         0.0f);
     EXPECT_EQ(f.graph.die.getState(), 12345u);
-}
-
-// Smoothing 3 rolled losses against 1.2 expected. From state 1 the draw is
-// 16807 (U = 0.0000078), from state 16807 it is 282475249 (U = 0.1315).
+    // The computer opponent's plans go through a call of their own.
+    EXPECT_GT(f.graph.combatFactory.evaluateRangedAttackForAI(attacker, attacker, 2, f.hexAt(f.hex(2, 5)),
+                  f.world(), *gun, 0, components::NapoleonicFormation::Line, nullptr, true, nullptr, noLoss,
+                  nullptr),
+        0.0f);
+    EXPECT_EQ(f.graph.die.getState(), 12345u);
+}
+
+// The same under the Napoleonic rules, for a shot from where the unit stands and
+// for plans in both formations.
+TEST(CombatFactoryTest, EvaluationByTheNapoleonicRulesDrawsNothingFromTheDie)
+{
+    using components::NapoleonicFormation;
+    testorders::CloseAttackFixture f;
+    const gamerules::CombatFactory& factory = f.graph.combatFactory;
+    f.foot(11, testorders::kBlue, f.hex(4, 8));
+    f.foot(21, testorders::kRed, f.hex(7, 8));
+    const auto* musket = f.graph.weaponSpecs.getRangedWeaponSpec("musket");
+    ASSERT_NE(musket, nullptr);
+    ASSERT_TRUE(f.graph.die.setStateText("12345"));
+    float noLoss = 1.0f;
+    // A positive value shows each time that the shot was really judged.
+    EXPECT_GT(factory.evaluateRangedAttack(11, 11, 21, f.world(), *musket, 0, noLoss, nullptr), 0.0f);
+    EXPECT_EQ(f.graph.die.getState(), 12345u);
+    for (const NapoleonicFormation formation : { NapoleonicFormation::Line, NapoleonicFormation::Column }) {
+        SCOPED_TRACE(static_cast<int>(formation));
+        EXPECT_GT(factory.evaluateRangedAttackForAI(11, 11, 21, f.hexAt(f.hex(6, 8)), f.world(), *musket, 0,
+                      formation, nullptr, false, nullptr, noLoss, nullptr),
+            0.0f);
+        EXPECT_EQ(f.graph.die.getState(), 12345u);
+    }
+}
+
+// From state 1 the draw is 16807 (U = 0.0000078), from state 16807 it is
+// 282475249 (U = 0.1315), from state 282475249 it is 1622650073 (U = 0.7556).
 TEST(CombatFactoryTest, LossSmoothingRoundsTheMeanOfRolledAndExpected)
 {
     struct Case {
         const char* name;
         bool disabled;
+        int32_t rolled;
+        float expected;
         const char* state;
         int32_t losses;
         uint32_t stateAfter;
     };
-    // The mean is (3 + 1.2) / 2 = 2.1. Its whole part 2 is kept and its fraction 0.1 is the chance
-    // of one more, so over many draws the average stays 2 * 0.9 + 3 * 0.1 = 2.1.
+    // For 3 rolled the mean is (3 + 1.2) / 2 = 2.1. Its whole part 2 is kept and its fraction 0.1 is
+    // the chance of one more, so over many draws the average stays 2 * 0.9 + 3 * 0.1 = 2.1.
+    // For 0 rolled it is 0.6, so smoothing can also raise a roll. A whole mean has no fraction to
+    // add, but still takes its draw.
     const Case cases[] = {
-        { "dls keeps the roll, no draw", true, "1", 3, 1u },
-        { "m 2.1, U below 0.1", false, "1", 3, 16807u },
-        { "m 2.1, U above 0.1", false, "16807", 2, 282475249u },
+        { "dls keeps the roll, no draw", true, 3, 1.2f, "1", 3, 1u },
+        { "dls keeps a roll of 0, no draw", true, 0, 1.2f, "1", 0, 1u },
+        { "m 2.1, U below 0.1", false, 3, 1.2f, "1", 3, 16807u },
+        { "m 2.1, U above 0.1", false, 3, 1.2f, "16807", 2, 282475249u },
+        { "m 0.6, U below 0.6", false, 0, 1.2f, "16807", 1, 282475249u },
+        { "m 0.6, U above 0.6", false, 0, 1.2f, "282475249", 0, 1622650073u },
+        { "m 2.0, no fraction", false, 3, 1.0f, "1", 2, 16807u },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gamerules::Die die;
         ASSERT_TRUE(die.setStateText(c.state));
-        EXPECT_EQ(gamerules::smoothLosses(3, 1.2f, c.disabled, die), c.losses);
+        EXPECT_EQ(gamerules::smoothLosses(c.rolled, c.expected, c.disabled, die), c.losses);
         EXPECT_EQ(die.getState(), c.stateAfter);
     }
 }
@@ -250,16 +308,18 @@
         // itself it would name the unique_ptr.
         const gamerules::EraFactory& made = *factory;
         EXPECT_EQ(typeid(made), c.factory);
-        EXPECT_EQ(log.contains("Unsupported era Medieval"), c.warns);
+        // A supported era gets no such warning about any era; an unsupported one is named in its own.
+        EXPECT_EQ(log.contains("Unsupported era"), c.warns);
+        EXPECT_EQ(log.contains(std::string("Unsupported era ") + c.era), c.warns);
     }
 }
 
 TEST(CombatFactoryTest, TheSampleAsAMedievalModWarnsAndKeepsTheTankRules)
 {
-    // Declared before the mod variant, so its lifetime spans the loading as well as the call
-    // below.
+    testsupport::SampleModVariant medieval("combat/mod-medieval.json");
+    // Declared after the mod variant, so a warning written during the loading cannot stand in for
+    // the one expected from the call below.
     testsupport::LogCapture log;
-    testsupport::SampleModVariant medieval("combat/mod-medieval.json");
     const std::unique_ptr<gamerules::EraFactory> factory = gamerules::makeEraFactory(medieval.graph().mod);
     ASSERT_NE(factory, nullptr);
     const gamerules::EraFactory& made = *factory;
